When the command line is refused, the reason given is often poor. An unknown option, a --folder at the end with no value, or a value attached to --help or --version is explained in the parser's English inside an otherwise Japanese message. Naming an existing file with --folder is answered with the claim that the folder does not exist, and an empty --folder= leaves a blank where the name should be. Each of these mistakes should get its own accurate reason in Japanese. Which command lines are accepted must not change.

parseStartOptions refuses a command line in three places: when QCommandLineParser::parse fails, when positional arguments are left over, and when the folder named with --folder is unusable. The refusal itself is right in each case, but two of the three give a poor explanation. The first puts parser.errorText() into a Japanese frame, and the third has a single sentence for three different mistakes. As the text goes to standard error and the program then presumably ends, that sentence is all the help the user gets.

The English comes from Qt. With no translator installed, errorText() returns Qt's source strings, so queldo --foldr yields "queldo: Unknown option 'foldr'." followed by the Japanese pointer to --help. Loading Qt's Japanese translation is not a good way out, because the command line is read before the application object exists, and the text would then depend on a translation file being present. The function already supplies its own Japanese -h and -v for a similar reason, so wording the parse errors here as well fits what it does.

I also don't want to match on errorText() and replace known English phrases. That would tie the program to Qt's wording, which may change between versions. The parser offers structured information instead. unknownOptionNames() lists the names it did not recognise, optionNames() lists the recognised options it met, and values() lists the values it collected. These are enough to tell the failures apart.

With the three options declared here, parse can fail in three ways: an unknown name, a --folder with nothing after it, and a value attached to an option that takes none. For the second, the parser records the option before it looks for the value, so "folder" occurs more often in optionNames() than there are entries in values(). Comparing the two counts also handles --folder a --folder, where the name occurs twice and one value exists; a plain check for an empty value list would miss that. What remains is --help=x, --version=x or their short forms, and one sentence saying that --help and --version take no value covers them.

A command line can contain several of these mistakes at once. I report unknown names first, then the missing folder name, then the unwanted value. This differs slightly from errorText(), which prefers the missing or unwanted value over unknown names. A misspelt option is the more basic mistake, and the user meets the next one on the following attempt anyway. I keep the names as the parser returns them, without dashes, because it does not preserve whether one dash or two were typed, and guessing could show something the user never wrote.

The folder check has a different fault. It sets absolute to an empty string for an empty name, then tests for an empty path or a path that is not a directory, and prints "フォルダ %1 がありません。" in either case. If notes.txt is an ordinary file in the start folder, --folder notes.txt produces "queldo: フォルダ notes.txt がありません。", which sends the user looking for something that is right there. With --folder= the same sentence has two adjacent spaces and no name. I separate the cases: an empty name, a path that does not exist, and a path that exists but is not a directory. The sentence for a missing folder keeps its present wording, because there it is correct.

The set of accepted folders has to stay exactly as it is. A path passes today when the name is not empty and isDir() is true, and the new checks reject an empty name, then a path for which exists() is false, then one for which isDir() is false. That leaves the same paths. The empty name must be tested before the file system is asked, because absoluteFilePath on an empty name resolves to the start folder itself, which would normally pass as a directory. The existing comment says that an empty name is a mistake and does not mean "here", and that stays true.

All refusals share the same form: the Refuse action, the "queldo: " prefix and a final line end. I build that in one helper, so that StartOptions::text keeps the promise in its declaration that it ends in a line end. The pointer to --help stays on parse failures and superfluous arguments, and stays off folder refusals, as now. The message for superfluous arguments keeps its exact text. The option name "folder" becomes a constant, since the declaration and the count comparison must agree on it.

For the inputs above, --foldr gives "queldo: 使えないオプションがあります: foldr" and then the help pointer. --folder notes.txt gives "queldo: notes.txt はフォルダではありません。", and --folder= gives "queldo: --folder に空の名前は使えません。". Running queldo --folder with nothing behind it says that the folder name is missing after --folder, again followed by the help pointer.

Tests should pin the reason for each mistake: one and several unknown names, --folder last, --folder a --folder, --help=x, an empty name, a missing path and an ordinary file. They should also confirm that a valid relative folder still resolves against startFolder, and that every refusal ends in a line end. The existing tests probably look at the action and perhaps at parts of the text, so it still has to be checked whether any of them expects the parser's English or the old sentence for a file.

@@ -9,6 +9,45 @@
 namespace {
 
 const QString ProgramVersion = QStringLiteral(QUELDO_VERSION);
+const QString FolderOption = QStringLiteral("folder");
+const QString SeeHelp = QStringLiteral("\n詳しくは queldo --help を見てください。");
+
+/// A start that goes no further; reason comes without its last line end.
+StartOptions refusal(const QString &reason)
+{
+    StartOptions options;
+    options.action = StartOptions::Action::Refuse;
+    options.text = QStringLiteral("queldo: ") + reason + QLatin1Char('\n');
+    return options;
+}
+
+/// Why parse() failed. Worked out from what the parser found, since its own errorText() is in
+/// English.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("使えないオプションがあります: %1")
+            .arg(unknown.join(QStringLiteral(", ")));
+    // A --folder at the very end is counted as found, but brings no value.
+    if (parser.optionNames().count(FolderOption) > parser.values(FolderOption).size())
+        return QStringLiteral("--folder の後にフォルダの名前がありません。");
+    // Only the options without a value are left to go wrong: one was given a value.
+    return QStringLiteral("--help と --version に値は付けられません。");
+}
+
+/// What is wrong with the folder as named; empty when it can be used.
+QString folderProblem(const QString &named, const QString &absolute)
+{
+    if (named.isEmpty())
+        return QStringLiteral("--folder に空の名前は使えません。");
+    const QFileInfo info(absolute);
+    if (!info.exists())
+        return QStringLiteral("フォルダ %1 がありません。").arg(QDir::toNativeSeparators(named));
+    if (!info.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(QDir::toNativeSeparators(named));
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("版を表示して終了します。"));
     const QCommandLineOption folder(
-        QStringLiteral("folder"),
+        FolderOption,
         QStringLiteral("問題 (Images) と成績 (Result) を置くフォルダ。この起動の間だけ使います。"),
         QStringLiteral("DIR"));
     parser.addOptions({help, version, folder});
@@ -43,12 +82,8 @@
     // to refuse.
     const QStringList withProgram =
         arguments.isEmpty() ? QStringList{QStringLiteral("queldo")} : arguments;
-    if (!parser.parse(withProgram)) {
-        options.action = StartOptions::Action::Refuse;
-        options.text = QStringLiteral("queldo: %1\n詳しくは queldo --help を見てください。\n")
-                           .arg(parser.errorText());
-        return options;
-    }
+    if (!parser.parse(withProgram))
+        return refusal(parseProblem(parser) + SeeHelp);
     if (parser.isSet(help)) {
         options.action = StartOptions::Action::PrintHelp;
         // The parser names the program after the application object's arguments, which do not
@@ -65,24 +100,17 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.action = StartOptions::Action::Refuse;
-        options.text = QStringLiteral("queldo: 余分な引数があります: %1\n"
-                                      "詳しくは queldo --help を見てください。\n")
-                           .arg(parser.positionalArguments().join(QLatin1Char(' ')));
-        return options;
+        return refusal(QStringLiteral("余分な引数があります: %1")
+                           .arg(parser.positionalArguments().join(QLatin1Char(' '))) +
+                       SeeHelp);
     }
     if (parser.isSet(folder)) {
         // The last one counts, as with most programs; an empty one is a mistake, not "here".
         const QString named = parser.values(folder).constLast();
-        const QString absolute = named.isEmpty()
-                                     ? QString()
-                                     : QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
-        if (absolute.isEmpty() || !QFileInfo(absolute).isDir()) {
-            options.action = StartOptions::Action::Refuse;
-            options.text = QStringLiteral("queldo: フォルダ %1 がありません。\n")
-                               .arg(QDir::toNativeSeparators(named));
-            return options;
-        }
+        const QString absolute = QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
+        const QString problem = folderProblem(named, absolute);
+        if (!problem.isEmpty())
+            return refusal(problem);
         options.folder = absolute;
     }
     return options;
